The macro editor's control table must follow the order of MacroControl, but a missing or misplaced row still compiles, so a lookup by id silently gets the wrong control. Make such a mistake stop the build, while a correct table behaves as it does now.

The comment above the table calls the row order a contract, because macroViewControl() uses the enum value as the index. It also admits a hole: a surplus row does not compile, but a missing one does, and std::array then fills the end with a zeroed row whose name is null. Two rows in swapped places compile as well. The view and the artwork tool both walk this table, and tests look up frames by id, so a slip probably shows up as a misplaced button far from its cause.

Each row already stores its own id and the table is constexpr, so the compiler can compare every id with its index. I prefer that to having the lookup search for the id or compare it on each call, since either would add work at run time and report the mistake only when somebody asks for the affected control. A static_assert directly under the table costs nothing at run time and fails beside the rows that need fixing. I write the loop as a lambda inside the assertion, because no other code needs a named helper.

Take the last rows, applyBtn, cancelBtn and okBtn, at indices 28, 29 and 30. If cancelBtn and okBtn trade places, the present code compiles and index 30 yields the CANCEL row with x 772 instead of the OK row with x 908. With the assertion, row 29 carries okBtn, whose value is 30, and the build stops. If okBtn is left out, row 30 is zeroed today and its id reads as value 0, which is macroNameBtn. Since 0 differs from 30, the same comparison catches a missing last row without a separate test for a null name.

A repeated id fails too, because one of its two rows must stand at the wrong index. The check says nothing about frames, labels or tooltips, which remain a matter of judgement. The comment about missing rows becomes false, so it has to change as well. The assertion is its own test in every build; swapping two rows locally is enough to confirm that it fires.

@@ -13,8 +13,9 @@
 
 // Row order is a contract: macroViewControl() uses the enum value as the index, so each row has to
 // stand at its id's place in MacroControl. keyUpBtn, for instance, is row 14 and gets tag 414 from
-// macroTag(). A surplus row does not compile, but a missing one does, leaving a zeroed last row
-// with a null name. insertIntBtn spans x 786 to 1012 at the same height as insertRecordBtn and
+// macroTag(). A surplus row is one initializer too many and does not compile; a missing, misplaced
+// or repeated one fails the static_assert under the table.
+// insertIntBtn spans x 786 to 1012 at the same height as insertRecordBtn and
 // insertStopBtn, so it covers both. Offsets point at bottom edges: applyBtn (offset 615, height
 // 25) starts 590 points below the top.
 constexpr std::array<MacroViewControl, kMacroControlCount> kControls{{
@@ -51,6 +52,18 @@
     {"okBtn", C::okBtn, K::Button, {908, 615, 118, 25}, "Close", "OK"},
 }};
 
+// Holds the table to the row order: row i carries the id whose value is i. A missing row leaves a
+// zeroed last row, whose id reads as macroNameBtn, so it is caught here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            if (kControls[i].id != static_cast<C>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kControls must have one row per MacroControl id, in the order of the enum");
+
 } // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and nothing is
